When a scripted play run fails because no new game starts from the menu, or because the game stays in a mode outside play for too long, the failure text says too little. One gives no state at all, the other a bare mode number and a tick count. Both should also say in words which screen the game is on, whether it is fading and where a fade-out leads, plus the level, lives, pause and how far the script has come. The existing wording should stay at the start of each text, and when a run fails must not change.

Two failures in this script concern a game that is already running, and both leave the reader guessing. After the menu loop, the constructor sets failure to "no new game from the menu" and nothing more. In note_mode, the text is "stuck in mode " followed by the number and the tick count. Whoever reads a failing test then has to look up the number and rerun with a debugger to learn what the game was waiting for.

The missing facts are cheap to get, because the game object holds them at the moment the failure is set. The transition has the current mode, the fade state, the fade's counter and duration, and the request behind a fade-out. The game also knows its level index, its level count and whether it is paused, and the player has the lives. The script keeps new_games and ticks_played itself.

The fade matters most for a diagnosis. A mode that lasts too long with no fade running suggests that the fire key is not accepted on that screen. The same mode with a fade-out under way points at the transition or at whatever keeps restarting it. I therefore report the fade together with its position, such as tick 5 of 32, and for a fade-out I add where it leads.

The request needs its own wording, separate from the mode's. The two enumerations share some numbers with different meanings: 2 is the intro as a mode but the next logo as a request, and 4 is play as a mode but a new game as a request. One shared name table would give wrong text in those cases, and for 0 as well, which is the pack choice as a mode but "go on" as a request. The requested value is also meaningful only while fading out or while the new mode is being entered, so I read next_mode only in the fading_out branch.

I put the description in one helper, state_text, which takes the scripted_play by const reference, and both failures use it. Building the text separately in each place would be shorter for one of them, but the two would drift apart. Adding a member to the class would mean changing its declaration, which this does not need: everything the helper reads is public. Printing to the console is another option, but failure is already the channel through which a test learns what went wrong.

Take the stuck case with the end screen, mode 5, steady on level index 1 of 3, with 0 lives, one game begun and 4000 ticks played. If ticks_in_mode grows by one each tick, the check first passes at 2001. Today the text is "stuck in mode 5 for 2001 ticks". With the change it is "stuck in mode 5 for 2001 ticks (the end screen, no fade, level index 1 of 3, lives 0, new games 1, ticks played 4000)".

Now take the constructor with a menu that is still fading out after the loop, at counter 5 of 32, with a pack of 3 levels. Today the text is "no new game from the menu". With the change it reads "no new game from the menu within 100 ticks (the menu, fading out to a new game at tick 5 of 32, level index 0 of 3, lives -1, new games 0, ticks played 0)". The 100 is the loop's bound. Since the text now quotes it, I give it the name new_game_ticks so that the loop and the message cannot disagree.

There are a few edge cases. A mode or request outside the known values falls back to its number, so a corrupted transition still yields a usable text. The pause is mentioned only when it is set, which keeps the usual text shorter. The level is labelled as an index because current_level probably counts from 0, and calling it "level 0" without that label would invite confusion.

The moment of failure stays where it is. The loop still runs at most 100 ticks, and note_mode still compares with stuck_ticks and writes only when failure is empty. The helper only reads state, so it has no effect on the run. Both texts keep their present wording as a prefix, so a test that looks for that beginning still matches. A test that compares the whole text for equality would not, and that still has to be checked, although tests most likely only ask whether failure is empty.

A test can pin this down by constructing a scripted_play with a good pack, then calling g->transition.start(mode_end_screen) before every tick, so that the mode never leaves the end screen. Once failure is set, it should begin with "stuck in mode 5 for " and contain "the end screen" and "fading in". A second test should run a healthy script for a while and check that failure stays empty.

@@ -15,6 +15,9 @@
 // The longest a mode other than play may last under the script before the run counts as stuck:
 // every fade, the end screen and a name entry are done well within it.
 constexpr int stuck_ticks = 2000;
+
+// The longest the menu may take to fade out into a new game's first level.
+constexpr int new_game_ticks = 100;
 
 // The bonus on the screen nearest the ship that is not a mine (kind death), as a screen position
 // in pixels, and whether a shot has turned it into points for the moment; false when there is none.
@@ -35,6 +38,56 @@
         }
     }
     return nearest != INT64_MAX;
+}
+
+// A game_mode in words, for a failure's text.
+std::string mode_name(int mode) {
+    switch (mode) {
+    case mode_pack_choice: return "the pack choice";
+    case mode_loading: return "the loading screen";
+    case mode_intro: return "the intro";
+    case mode_menu: return "the menu";
+    case mode_playing: return "play";
+    case mode_end_screen: return "the end screen";
+    case mode_quit: return "the program's end";
+    case mode_top_scores: return "the top scores";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Where a mode_request leads, in words: its numbers are not all those of the modes.
+std::string request_name(int request) {
+    switch (request) {
+    case request_continue: return "whatever comes next";
+    case request_reload: return "the loading screen";
+    case request_next_logo: return "the next logo";
+    case request_menu: return "the menu";
+    case request_new_game: return "a new game";
+    case request_quit_game: return "the program's end";
+    case request_top_scores: return "the top scores";
+    }
+    return "unknown request " + std::to_string(request);
+}
+
+// What the game is doing and how far the script has come, for a failure's text.
+std::string state_text(const scripted_play &script) {
+    const game &g = *script.g;
+    const mode_transition &fade = g.transition;
+    std::string text = mode_name(fade.mode());
+    if (fade.is_fading()) {
+        // The request means something only while fading out.
+        text += fade.fade_state == fading_out ? ", fading out to " + request_name(fade.next_mode())
+                                              : std::string(", fading in");
+        text += " at tick " + std::to_string(fade.counter) + " of " + std::to_string(fade.duration);
+    } else {
+        text += ", no fade";
+    }
+    if (g.is_paused()) text += ", paused";
+    text += ", level index " + std::to_string(g.current_level) + " of " + std::to_string(g.level_count());
+    text += ", lives " + std::to_string(g.player.lives);
+    text += ", new games " + std::to_string(script.new_games);
+    text += ", ticks played " + std::to_string(script.ticks_played);
+    return text;
 }
 
 } // namespace
@@ -83,12 +136,14 @@
     g->transition.start(mode_menu);
     g->player.lives = -1;
     g->transition.switch_to(request_new_game);
-    for (int t = 0; t < 100 && !playing(); t++) {
+    for (int t = 0; t < new_game_ticks && !playing(); t++) {
         if (draw) g->render_frame();
         g->update_frame();
         note_mode();
     }
-    if (!playing()) failure = "no new game from the menu";
+    if (!playing())
+        failure = "no new game from the menu within " + std::to_string(new_game_ticks) + " ticks (" +
+                  state_text(*this) + ")";
 }
 
 void scripted_play::note_mode() {
@@ -99,8 +154,8 @@
     last_mode = mode;
     last_level = g->current_level;
     if (ticks_in_mode > stuck_ticks && failure.empty())
-        failure =
-            "stuck in mode " + std::to_string(mode) + " for " + std::to_string(ticks_in_mode) + " ticks";
+        failure = "stuck in mode " + std::to_string(mode) + " for " + std::to_string(ticks_in_mode) +
+                  " ticks (" + state_text(*this) + ")";
 }
 
 void scripted_play::tick(int t) {
